The path data tests cannot see some things that addPathData promises. The textual form of a path omits a move that follows a closed outline, so data with a second outline after a Z cannot be checked properly. For malformed data the tests see only the failure, although what comes before the mistake should still be added. Nothing checks that data is added to a path that the context already holds. Please cover these three, a smooth curve after a line, and arcs that are elliptical the longer way or lie away from the origin. Existing expectations stay as they are.

The helper added() does three jobs in one function. It creates a scaled cairo context, feeds the data to addPathData, and turns the resulting path into text such as "M 1 2 L 3 4". Each job is fine for data that is correct and alone on a fresh context, but the way they are joined limits what a test can express. Two promises in the header fall outside that limit: the outline is added to the current path, and malformed data returns false after adding what comes before.

The first problem is the treatment of moves. When a subpath closes, cairo's copied path contains a move back to its start, and the loop hides that move so that expectations stay readable. The condition, however, is only that the text so far ends with 'Z' and that the segment is a move. It does not ask where the move goes, so a move that the data itself requests after a Z is hidden as well.

Take "M 0 0 L 1 0 L 1 1 Z M 5 5 L 6 5". Under the present condition the move to 5 5 is skipped, and the text reads "M 0 0 L 1 0 L 1 1 Z L 6 5". That is the same text a line from the closed outline's start to 6 5 would give. A parser that lost the second M entirely would therefore look correct, which is a poor property for a test helper.

The cure is to compare the move with the start of the subpath that has just closed. I can do this on the formatted text: I format every segment first, remember the text of the latest move, and skip a move only if it follows a Z and its text equals the remembered one. For the example the remembered move is "M 0 0" and the new one is "M 5 5", so the new one is kept and the text equals the input. For the existing case "M 2 2 L 3 2 Z L 7 7" the move after closing is "M 2 2" again, so it is still hidden and the expectation holds.

Comparing text rather than raw doubles has a small advantage, because both sides have already been rounded to hundredths and no tolerance is needed. The cost is that data which explicitly moves to the very start of the outline it has just closed remains indistinguishable from cairo's own move. That is acceptable, since both put the current point in the same place. The separator between segments now has to be added when the segment is appended, because a leading blank would make the comparison of moves depend on position.

The second problem is the early return of "!". When addPathData returns false, added() discards the context without reading the path. The data "M 1 1 L 3 1 L 4" therefore yields "!", whether the first line has been added or not. To check the documented behaviour, a test needs the return value and the path separately.

I considered changing the failure text, for example to the path followed by "!". That would alter the expectation of malformed cases that already exist, such as "M 1 1 X 2 2", and would mix two questions in one string. Splitting the helper is cleaner: makeContext() supplies the context, currentPath() describes whatever path it holds, and added() becomes a short combination of the two that still returns "!" on failure. The arc test can then use makeContext() too, instead of repeating the surface, the context and the scale of 1000.

Ownership needs a moment's thought in makeContext(). The surface handle goes out of scope when the function returns, while the cairo context lives on. This is safe because cairo_create takes its own reference to the target surface, so releasing our handle does not destroy the surface under the context.

For the mistakes I use one sound beginning, "M 1 1 L 3 1", and append a different faulty command each time: an unknown letter, a missing coordinate, nan, a letter without a blank before its number, a curve with five numbers, and an arc with six. Each must return false and leave exactly "M 1 1 L 3 1". This also pins down that a half-read command adds nothing of its own. The beginning contains a real line on purpose, so that the check shows more than a lone move.

For the existing path, the test draws a line from 1 1 to 2 1 directly with cairo and then adds two outlines in two calls. The expected text contains all three subpaths in order. If addPathData began a new path, the first would vanish, and if a second call discarded the first, that would show too. I avoid consecutive lines in the same direction within a subpath, because cairo may merge them into one segment and the text would then say something about cairo rather than about the parser.

The smooth curve gets one more case. The comment on those cases says that it mirrors the handle of the curve before it and of nothing else, so a line between the two curves must cancel the mirroring. After "L 3 2", the command "S 4 3 5 4" must give "C 3 2 4 3 5 4", with the first handle at the current point. The comment that speaks of shorter and longer arcs stands above a case whose arc ends where it starts, so I make it describe that case instead.

The arc cases gain the longer way round for radii 2 and 1. From 2 0 to 0 1, the centre is either 0 0 or 2 1, which gives extents of -2 -1 2 1 for the one direction and 0 0 4 2 for the other. A quarter circle around 10 5 spans 10 5 to 11 6, and would expose a centre that is computed without regard to the position of the start. I have not run any of this; the expectations follow from the header's contract and from geometry, so if one fails, the parser deserves a look before the test does.

@@ -10,34 +10,46 @@
 namespace host {
 namespace {
 
-/// What cairo has made of path data, coordinates rounded to hundredths: "M 1 2 L 3 4 C … Z"; "!" if it is malformed.
-std::string added(const char* data) {
+/// A context without a path. Its scale is large enough for arcs to be exact.
+CairoHandle makeContext() {
     const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-    const CairoHandle cairo(cairo_create(surface.get()));
-    // Large enough for arcs to be exact.
+    CairoHandle cairo(cairo_create(surface.get()));
     cairo_scale(cairo.get(), 1000, 1000);
-    if (!addPathData(cairo.get(), data)) {
-        return "!";
-    }
-    cairo_path_t* const path = cairo_copy_path(cairo.get());
+    return cairo;
+}
+
+/// The path that the context holds, coordinates rounded to hundredths: "M 1 2 L 3 4 C … Z".
+std::string currentPath(cairo_t* cairo) {
+    cairo_path_t* const path = cairo_copy_path(cairo);
     std::string out;
+    // The latest move.
+    std::string start;
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const auto type = path->data[i].header.type;
-        // Closing moves to the start.
-        if (type == CAIRO_PATH_MOVE_TO && out.ends_with('Z')) {
-            continue;
-        }
         std::ostringstream segment;
-        segment << (out.empty() ? "" : " ") << "MLCZ"[type];
+        segment << "MLCZ"[type];
         for (int point = 1; point < path->data[i].header.length; ++point) {
             const auto& at = path->data[i + point].point;
             // Adding zero makes no -0.
             segment << ' ' << std::round(at.x * 100) / 100 + 0.0 << ' ' << std::round(at.y * 100) / 100 + 0.0;
         }
-        out += segment.str();
+        if (type == CAIRO_PATH_MOVE_TO) {
+            // Closing moves to the start. Any other move is the data's own.
+            if (out.ends_with('Z') && segment.str() == start) {
+                continue;
+            }
+            start = segment.str();
+        }
+        out += (out.empty() ? "" : " ") + segment.str();
     }
     cairo_path_destroy(path);
     return out;
+}
+
+/// What cairo has made of path data, as currentPath() writes it; "!" if it is malformed.
+std::string added(const char* data) {
+    const CairoHandle cairo = makeContext();
+    return addPathData(cairo.get(), data) ? currentPath(cairo.get()) : "!";
 }
 
 TEST(PathData, ReadsTheCommandsInUse) {
@@ -51,13 +63,17 @@
         {"M 1 2 H 5 V 9", "M 1 2 L 5 2 L 5 9"},
         {"M 1 1 C 1 2 3 4 5 6", "M 1 1 C 1 2 3 4 5 6"},
         {"M 0 0 L 1 0 L 1 1 Z", "M 0 0 L 1 0 L 1 1 Z"},
+        // Several outlines, open and closed.
+        {"M 0 0 L 1 0 M 5 5 L 6 5", "M 0 0 L 1 0 M 5 5 L 6 5"},
+        {"M 0 0 L 1 0 L 1 1 Z M 5 5 L 6 5", "M 0 0 L 1 0 L 1 1 Z M 5 5 L 6 5"},
         // A smooth curve mirrors the handle of the curve before it, and of nothing else.
         {"M 0 0 C 0 1 1 2 2 2 S 4 3 4 4", "M 0 0 C 0 1 1 2 2 2 C 3 2 4 3 4 4"},
         {"M 0 0 S 1 1 2 0", "M 0 0 C 0 0 1 1 2 0"},
         {"M 0 0 Q 3 3 6 0", "M 0 0 C 2 2 4 2 6 0"},
         {"M 0 0 Q 3 3 6 0 S 8 8 9 0", "M 0 0 C 2 2 4 2 6 0 C 6 0 8 8 9 0"},
+        {"M 0 0 C 0 1 1 2 2 2 L 3 2 S 4 3 5 4", "M 0 0 C 0 1 1 2 2 2 L 3 2 C 3 2 4 3 5 4"},
         {"M 2 2 L 3 2 Z L 7 7", "M 2 2 L 3 2 Z L 7 7"},
-        // Arcs the shorter and the longer way, either way round; radii that are too short grow.
+        // An arc that ends where it starts is a line.
         {"M 1 0 A 1 1 0 0 0 1 0", "M 1 0 L 1 0"},
         {"L 1 1", "!"},
         {"M 1", "!"},
@@ -69,6 +85,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(added(c.data), c.path) << c.data;
     }
+}
+
+TEST(PathData, KeepsWhatComesBeforeAMistake) {
+    for (const char* const mistake : {"X 2 2", "L 4", "L 4 nan", "L4 4", "C 1 2 3 4 5", "A 1 1 0 0 1 3"}) {
+        const CairoHandle cairo = makeContext();
+        EXPECT_FALSE(addPathData(cairo.get(), std::string("M 1 1 L 3 1 ") + mistake)) << mistake;
+        EXPECT_EQ(currentPath(cairo.get()), "M 1 1 L 3 1") << mistake;
+    }
+}
+
+TEST(PathData, AddsToThePathThatIsThere) {
+    const CairoHandle cairo = makeContext();
+    cairo_move_to(cairo.get(), 1, 1);
+    cairo_line_to(cairo.get(), 2, 1);
+    EXPECT_TRUE(addPathData(cairo.get(), "M 5 5 L 6 5"));
+    EXPECT_TRUE(addPathData(cairo.get(), "M 7 7 L 8 7 L 8 8 Z"));
+    EXPECT_EQ(currentPath(cairo.get()), "M 1 1 L 2 1 M 5 5 L 6 5 M 7 7 L 8 7 L 8 8 Z");
 }
 
 TEST(PathData, ArcsGoTheWayThatTheyAreTold) {
@@ -84,13 +117,15 @@
         {"M -1 0 A 1 1 0 0 1 1 0", {-1, -1, 1, 0}},
         {"M -1 0 A 1 1 0 0 0 1 0", {-1, 0, 1, 1}},
         {"M 2 0 A 2 1 0 0 1 0 1", {0, 0, 2, 1}},
+        {"M 2 0 A 2 1 0 1 0 0 1", {-2, -1, 2, 1}},
+        {"M 2 0 A 2 1 0 1 1 0 1", {0, 0, 4, 2}},
+        // Away from the origin.
+        {"M 11 5 A 1 1 0 0 1 10 6", {10, 5, 11, 6}},
         // Radii that cannot span the distance grow until they do.
         {"M -1 0 A .1 .1 0 0 1 1 0", {-1, -1, 1, 0}},
     };
     for (const Case& c : cases) {
-        const SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-        const CairoHandle cairo(cairo_create(surface.get()));
-        cairo_scale(cairo.get(), 1000, 1000);
+        const CairoHandle cairo = makeContext();
         ASSERT_TRUE(addPathData(cairo.get(), c.data));
         std::array<double, 4> found{};
         cairo_path_extents(cairo.get(), &found[0], &found[1], &found[2], &found[3]);
